The label store tests load one language per store and build the choice list from a store that has no language file. That leaves several promises unchecked: that a running store can change its language without keeping old translations, that choice lists show translated texts with the right identifiers, that a moved label group hands the saving to its new holder, and that the lists callers receive are independent of the store. Please cover these four behaviours. A mistake in any of them would show users wrong texts or damage the language file unnoticed.

The fixture's Load helper sets the language file, sets the requested language and calls LoadLanguage in one go. That suits a test which wants one store in one language. It does not express the other situation a running program has, where the file is already set and only the language changes. I want the tests to cover that situation, together with three more things callers get from a store in use: translated choice lists, a group that has been moved, and copies of the lists.

The risk in a language change is stale data. If the store merged the new section into the old one, every key that both sections hold could still look right, while a key that only the old section holds would keep its old text. The two-language content is well suited to show this. The Japanese section has Main_Start and Main_Help, but the English section has only Main_Start. After a change from Japanese to English, Start has to give "Go !", and Help has to give the built-in "First line\r\nSecond\tline", not the Japanese text.

I split the last two calls of Load into a helper named Switch and let Load call it. The calls and their order stay the same for the tests that use Load. Calling Load a second time would also change the language, but it would set the file path again, and that could hide a store which only reloads properly when its file is set.

The test goes to English, back to Japanese and to English again. One change alone would not show whether returning to an earlier language works. In each step I check the requested name, the current name, the text of Start and the size of the language map. The map has three entries, and it has to stay at three, because loading it again must not add the same languages twice.

After the three changes the file has to equal kTwoLanguages exactly, since up to that point only Start has been asked for and both sections have it. Then I ask for Help, which English lacks, and let the group go. The English section is now expected with Main_Folder, Main_Help, Main_Reload and Main_Start in sorted order, and the map and the Japanese section are expected unchanged. This also proves that the write goes to the language in use now and not to the one loaded first.

To write that expectation without repeating the Japanese bytes, I take the Japanese section out of kTwoLanguages into kJapanesePart, next to kMapPart and kEnglishPart. The joined text stays the same, so tests that compare against kTwoLanguages still see the same content.

I deliberately cause no miss before a language change. Whether a pending miss is saved, dropped or carried over at that moment is not something the store's interface states, and a test that fixed the answer would only record an accident. The order inside the test matters for this reason: Help comes after the last change.

For choice lists, the present test uses a store without a language file, so "File" comes out as File=2 and Identifier("File") is 2. That shows order and numbering, but it cannot tell a list that looks up its texts from one that simply copies its keys. With a German section holding LimitationType_File=Datei, the same entry has to give Datei=2. Identifier("Datei") is then 2, and Identifier("File") is 0, because the lookup goes by the text the user sees.

I want one list to show all three sources of a text. Folder and File come from the file, Both comes from a registered built-in table as "File and folder", and Dropped is in neither, so its key stands. The expected line is "Dropped=0 Ordner=1 Datei=2 File and folder=3 ". The entry table and the loop that turns a list into text are now needed by two tests, so both move to the top of the file as kLimitations and ListTexts. The existing list test keeps its expected string and its identifier cases.

Building a list also counts as asking for its labels. When the German group goes, the file therefore has to gain LimitationType_Both and LimitationType_Dropped while Datei and Ordner stay as they are. Without this check, a list could show the right fallback texts and still never offer the missing keys to a translator.

A Group saves when it is released, and its move constructor clears the store pointer of the source. The test moves a Menu group into an inner scope and asks for Start there, which the file lacks. The file has to stay unchanged while the new holder lives and has to contain Menu_Start=Menu start once it is gone.

Checking the source of the move needs some care. Right after the new holder has saved, there is nothing left to write, so a second save by the source would go unnoticed. I put the old content back and cause a fresh miss with Close before the outer scope ends. If the source still saved, Menu_Close would appear in the file. The file has to stay as I put it back, and an explicit SaveLanguage then writes Close, which proves that the miss really was pending. The explicit move needs std::move, so I include utility.

List handles in this code base share their body when copied, and an edit through one handle is seen by all. TranslationsCopy and LanguageMapCopy therefore have to give real copies. I add an entry to a held translations copy, which takes that copy to three units, and the store has to report two still. I also add Klingon with number 0x40C to a copy of the map. SelectLanguage(0x40C) has to answer "Default", whereas a shared map would probably make it answer "Klingon".

The same test then changes the store to English. The held copy must still give the Japanese Start, while a new copy gives "Go !". That is what a caller who reads a copy without the lock depends on. I use Start for these comparisons because its text contains nothing that is escaped, so the check does not depend on the form in which translations are held.

@@ -1,8 +1,10 @@
 // The label store: lookups and misses, label lists, escaping, the language
-// map, loading a language and writing missing keys back.
+// map, loading and switching a language, writing missing keys back, moved
+// groups and the copies handed out.
 #include "raw/RawLabelStore.h"
 
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "raw/RawParameterFile.h"
@@ -20,6 +22,16 @@
 // Ends on a null key instead. Its "Start" also exists in Main, so lookups must keep the two tables
 // apart by prefix.
 const RawLocaleRecord kMenuLabels[] = {{"Open", "Open"}, {"Start", "Menu start"}, {nullptr, nullptr}};
+// The choice list of the label list tests, and a built-in text for one of its keys only.
+const RawLabelEntry kLimitations[] = {{"Dropped", 0}, {"Folder", 1}, {"File", 2}, {"Both", 3}, {"", 0}};
+const RawLocaleRecord kLimitationLabels[] = {{"Both", "File and folder"}, {"", nullptr}};
+
+// Every unit as "text=identifier ", in the list's order.
+std::string ListTexts(const RawLabelList& list) {
+    std::string texts;
+    for (const RawLabelUnit& unit : list) texts += unit.text.ToUtf8() + "=" + std::to_string(unit.identifier) + " ";
+    return texts;
+}
 
 TEST(RawLabelEscape, RoundTripsAndTranslatorsEscapes) {
     // Both lone LF and lone CR are stored as \n and come back as CR LF, so "a\nb\rc" reads back as
@@ -74,13 +86,10 @@
 }
 
 TEST(RawLabelStore, LabelListsAndTheirLookups) {
-    const RawLabelEntry limitations[] = {{"Dropped", 0}, {"Folder", 1}, {"File", 2}, {"Both", 3}, {"", 0}};
     RawLabelStore store;
     // Entries are read up to the one with empty text; the list keeps their order.
-    const RawLabelList list = store.BuildLabelList("LimitationType", limitations);
-    std::string texts;
-    for (const RawLabelUnit& unit : list) texts += unit.text.ToUtf8() + "=" + std::to_string(unit.identifier) + " ";
-    EXPECT_EQ(texts, "Dropped=0 Folder=1 File=2 Both=3 ");
+    const RawLabelList list = store.BuildLabelList("LimitationType", kLimitations);
+    EXPECT_EQ(ListTexts(list), "Dropped=0 Folder=1 File=2 Both=3 ");
     struct Case { const char* text; uint32_t identifier; } cases[] = {
         {"File", 2}, {"both", 3}, {"FOLDER", 1}, {"Folder&File", 0}, {"", 0}};
     // Identifier matches text ignoring case and gives 0 for text that is not listed or is empty.
@@ -99,6 +108,10 @@
     // A store on the file, with the language asked for loaded.
     void Load(RawLabelStore& store, const std::wstring& path, const char* language) {
         store.SetLanguageFile(Raw(path));
+        Switch(store, language);
+    }
+    // Another language for a store whose file is set already.
+    void Switch(RawLabelStore& store, const char* language) {
         store.SetRequestedLanguage(language);
         store.LoadLanguage();
     }
@@ -108,11 +121,12 @@
 // below. The comment line before the first section must survive every rewrite.
 const std::string kMapPart =
     "; lines before the first section stay\r\n[LangMap]\r\nJapanese=0x411\r\nEnglish=1033\r\nGerman=0x0407\r\n\r\n";
+const std::string kJapanesePart =
+    "[Japanese]\r\nMain_Start=\xE9\x96\x8B\xE5\xA7\x8B\r\nMain_Help=\xE4\xB8\x80\\n\xE4\xBA\x8C\r\n\r\n";
 const std::string kEnglishPart = "[English]\r\nMain_Start=Go !\r\n\r\n";
 // The Japanese section sits between the map and the English section, so a write-back must change
 // only its own section and keep the others byte for byte.
-const std::string kTwoLanguages = kMapPart +
-    "[Japanese]\r\nMain_Start=\xE9\x96\x8B\xE5\xA7\x8B\r\nMain_Help=\xE4\xB8\x80\\n\xE4\xBA\x8C\r\n\r\n" + kEnglishPart;
+const std::string kTwoLanguages = kMapPart + kJapanesePart + kEnglishPart;
 
 TEST_F(RawLabelFile, LanguageForTheUserWithAndWithoutALangMap) {
     const char* const listed = "Japanese=1041 English=1033 German=1031 ";
@@ -194,6 +208,67 @@
     EXPECT_FALSE(store.IsChanged()) << "what was written counts as present";
 }
 
+TEST_F(RawLabelFile, SwitchingTheLanguageReplacesTheTranslations) {
+    const std::wstring path = Write(kTwoLanguages);
+    RawLabelStore store;
+    Load(store, path, "Japanese");
+    {
+        auto group = store.RegisterLabels("Main", kMainLabels);
+        struct Step { const char *language, *start; } steps[] = {
+            {"English", "Go !"}, {"Japanese", "\xE9\x96\x8B\xE5\xA7\x8B"}, {"English", "Go !"}};
+        for (const Step& step : steps) {
+            Switch(store, step.language);
+            EXPECT_EQ(store.RequestedLanguage().ToUtf8(), step.language);
+            EXPECT_EQ(store.CurrentLanguage().ToUtf8(), step.language);
+            EXPECT_EQ(group.Get("Start").ToUtf8(), step.start);
+            EXPECT_EQ(store.LanguageMapCopy().Count(), 3) << "the map is read anew, not added to";
+        }
+        EXPECT_EQ(Read(path), kTwoLanguages) << "no miss, nothing written";
+        // Only the Japanese section has Help; its text must not linger.
+        EXPECT_EQ(group.Get("Help").ToUtf8(), "First line\r\nSecond\tline");
+    }
+    // The miss goes to the section of the language in use now.
+    EXPECT_EQ(Read(path), kMapPart + kJapanesePart +
+        "[English]\r\nMain_Folder=Use C:\\\\temp\\\\new or \\\\\\\\server\r\nMain_Help=First line\\nSecond\\tline\r\n"
+        "Main_Reload=Reload !\r\nMain_Start=Go !\r\n\r\n");
+}
+
+TEST_F(RawLabelFile, CopiesOfTheListsStandApartFromTheStore) {
+    RawLabelStore store;
+    Load(store, Write(kTwoLanguages), "Japanese");
+    RawParameterList held = store.TranslationsCopy();
+    EXPECT_EQ(held.Count(), 2);
+    held.Add("Main_Extra", "Extra text");
+    EXPECT_EQ(store.TranslationsCopy().Count(), 2);
+    // In a shared map this entry would be found for the user's number.
+    RawParameterList map = store.LanguageMapCopy();
+    map.Add("Klingon", "0x40C").number = 0x40C;
+    EXPECT_EQ(store.SelectLanguage(0x40C).ToUtf8(), "Default");
+    // A copy taken earlier keeps its texts when the language changes.
+    Switch(store, "English");
+    EXPECT_EQ(held.Count(), 3);
+    EXPECT_EQ(held.Value("Main_Start").ToUtf8(), "\xE9\x96\x8B\xE5\xA7\x8B");
+    EXPECT_EQ(store.TranslationsCopy().Value("Main_Start").ToUtf8(), "Go !");
+}
+
+TEST_F(RawLabelFile, LabelListsShowTheTranslations) {
+    const std::wstring path = Write("[German]\r\nLimitationType_File=Datei\r\nLimitationType_Folder=Ordner\r\n\r\n");
+    RawLabelStore store;
+    Load(store, path, "German");
+    {
+        auto group = store.RegisterLabels("LimitationType", kLimitationLabels);
+        const RawLabelList list = store.BuildLabelList(group.Prefix(), kLimitations);
+        // Folder and File are translated, Both has a built-in text, Dropped has only its key.
+        EXPECT_EQ(ListTexts(list), "Dropped=0 Ordner=1 Datei=2 File and folder=3 ");
+        struct Case { const char* text; uint32_t identifier; } cases[] = {
+            {"Datei", 2}, {"ORDNER", 1}, {"File and folder", 3}, {"File", 0}, {"Both", 0}};
+        // The text shown is what counts, not the key behind it.
+        for (const Case& c : cases) EXPECT_EQ(list.Identifier(c.text), c.identifier) << c.text;
+    }
+    EXPECT_EQ(Read(path), "[German]\r\nLimitationType_Both=File and folder\r\nLimitationType_Dropped=Dropped\r\n"
+                          "LimitationType_File=Datei\r\nLimitationType_Folder=Ordner\r\n\r\n");
+}
+
 // A key asked for again is not written again, and a key the file cannot hold
 // (an "=" in it) is left out without holding back the others.
 TEST_F(RawLabelFile, WriteBackCountsWhatWasWrittenAndSkipsWhatCannotBe) {
@@ -223,6 +298,29 @@
         }
         EXPECT_EQ(Read(path), step.expected) << step.keys[0];
     }
+}
+
+TEST_F(RawLabelFile, AMovedGroupLeavesTheSavingToItsNewHolder) {
+    const std::string before = "[English]\r\nMenu_Open=Open it\r\n\r\n";
+    const std::wstring path = Write(before);
+    RawLabelStore store;
+    Load(store, path, "English");
+    {
+        auto group = store.RegisterLabels("Menu", kMenuLabels);
+        {
+            const RawLabelStore::Group holder(std::move(group));
+            EXPECT_EQ(holder.Prefix().ToUtf8(), "Menu");
+            EXPECT_EQ(holder.Get("Start").ToUtf8(), "Menu start");
+            EXPECT_EQ(Read(path), before) << "nothing is written while the group is held";
+        }
+        EXPECT_EQ(Read(path), "[English]\r\nMenu_Open=Open it\r\nMenu_Start=Menu start\r\n\r\n");
+        // A new miss, so that a save by the group moved from would show in the file.
+        ASSERT_TRUE(WriteFileBytes(path, before));
+        EXPECT_EQ(store.GetLabel("Menu", "Close").ToUtf8(), "Close");
+    }
+    EXPECT_EQ(Read(path), before) << "the group moved from saves nothing";
+    store.SaveLanguage();
+    EXPECT_EQ(Read(path), "[English]\r\nMenu_Close=Close\r\nMenu_Open=Open it\r\nMenu_Start=Menu start\r\n\r\n");
 }
 
 TEST_F(RawLabelFile, StartLanguageFromTheProfiles) {
